The editor view draws an empty box for a byte sequence that CP932 does not define and for a control character. All these boxes look the same, so a user who meets one in a damaged file cannot tell an escape byte from a stray lead byte without opening another tool. Please show the hexadecimal code of the byte or bytes inside the box, both in the row itself and in text that the overlay draws. Where the cells are too small for legible digits, the box should stay empty as it is today. The box keeps its place, size and colour.

When `Glyph` finds no drawable character, it returns nothing. This happens for a code that `Cp932ToUnicode` does not know, for a control character below 0x20, and for DEL. `AddGlyph` then returns false, and both of its callers answer with `DrawSubstitute`, which draws one rectangle in `MarkColor`. The byte values are known at that moment, but they go no further, so the rectangle says only that something is wrong at this column.

That is thin information for an editor that deliberately keeps invalid bytes in the text. With one-byte cells, 0x00, 0x1B and 0x7F all give the same picture. A two-byte box differs only in its width. The user can see that there is a problem but not which one, and the code is the fact needed to decide whether to delete the bytes or repair them.

The natural place for the code is the box itself. A status message or a tooltip would show one position at a time and would involve the widget, while the box is already reserved for this purpose and its interior is blank. Nothing in the layout has to move, because the digits lie inside a frame that already lies inside the character's cells.

My first thought is to draw the digits as text in a small font. One cell is narrow, though: for a `CharWidth` of 10 the interior of the frame is 6 pixels wide. A scaled-down font at that size depends on hinting and on whichever font the user picked, and its metrics may not fit. A fixed pattern of 3 by 5 dots for each of the sixteen digits is predictable, needs no font, and can be enlarged by whole factors. I write the patterns as binary literals grouped by three, so a maintainer can read the shape of each digit from its number.

The digits go on two lines in reading order, with as many digits per line as the sequence has bytes. One byte therefore shows its high digit above its low digit. Two bytes show the first byte on the upper line and the second byte on the lower line. This suits the shape of the boxes, since a one-byte box is tall and narrow and a two-byte box is about twice as wide.

Legibility needs a blank dot between digits and also between the digits and the frame. Without that margin a 3 beside the left side of the frame would look much like an 8. So one digit column needs 5 dots across, two need 9, and the two lines need 13 dots down. The dot size is the smaller of the two integer quotients of interior size and dots needed. If it is below 1, the function returns and the box stays empty.

Take a control byte 0x1B at x = 0, y = 0 with cells 10 wide and rows 20 high. Today `drawRect` gets (1, 2, 7, 15) and nothing else is painted. With the new code the frame is the same, and its interior starts at (2, 3) and measures 6 by 14. The dot size is the minimum of 6 / 5 and 14 / 13, which is 1. The digit 1 starts at (3, 4) and the digit B at (3, 10), so there is a blank row between them.

For an undefined two-byte sequence, say 0x81 0xAD, the same metrics give a frame of (1, 2, 17, 15) with an interior of 16 by 14. The dot size is again 1. The digits 8 and 1 start at x = 6 and x = 10 on the upper line, with A and D below them at y = 10. In a one-byte box with cells of 20 by 40 the interior is 16 by 34, so the dots become 2 pixels wide and the digits grow with the font.

Small cells are the honest limit. With a `CharWidth` of 8 and a row height of 18, a one-byte interior is 4 by 12, and 4 / 5 is 0, so the user sees the plain box as before. I prefer that to digits that can be misread, because a wrong code is worse than none. The limit follows from the cell size alone, so enlarging the font brings the digits in.

The frame geometry is now needed in two places, by `DrawSubstitute` and by the digits. Repeating the offsets would let them drift apart, so a file-local function returns the rectangle and both use it. The values passed to `drawRect` are the same as before. The interior starts one pixel inside the rectangle because the one-pixel outline runs along its left and top edges and just past its width and height.

`DrawSubstitute` is a private member declared with a position and a cell count only. Handing it the bytes would mean changing the class declaration for something that is purely a painting detail. I leave its signature alone and let the two callers draw the digits right after the frame, through a helper in the anonymous namespace. The calculation of the code moves out of `Glyph` into a small function of its own, so the number in the box is exactly the number that was looked up.

The overlay path matters as much as the row path. `DrawBytes` draws a box for the same sequences over what is already painted, and if it kept an empty frame there, text that exists only in an overlay would lose the information. In the normal case the overlay repeats bytes of the row at their own column, so the second drawing puts the same dots in the same pixels. Both callers pass the shown form of `MarkColor`, so the digits follow the dark scheme together with the frame.

Cost deserves a thought, because a binary file opened by mistake can fill the view with boxes. I join neighbouring dots of a digit row into one `fillRect`, so a digit takes between five and eight fills rather than one per dot. The pictures in `GlyphCells` would be faster still, but their key holds a UTF-16 unit, and a raw byte code in that field could collide with a real character. Drawing directly is the safer choice, and ordinary text never reaches this code.

A test should paint a row that holds 0x1B into an image with cells of 10 by 20 and compare the box interior with that of 0x1C: the upper digits match and the lower ones differ. It should check that the blank margin beside the frame keeps the background colour, and that cells of 8 by 18 leave the interior empty. An undefined two-byte sequence should show four digits, and an overlay that draws the same bytes should leave the image unchanged. An existing check that expects an empty interior at larger cells would conflict with the request; I do not expect one, but it still has to be checked.

@@ -6,13 +6,17 @@
  * text through DrawBytes. FlushGlyphs either copies cached character pictures from GlyphCells,
  * when a background is known, or sends the glyphs the raw font has as one QGlyphRun and draws the
  * rest one at a time. run_, glyphs_ and positions_ are scratch buffers reused by each flush, and
- * rowText_, set by PaintRow, is read by the overlay of the same row.
+ * rowText_, set by PaintRow, is read by the overlay of the same row. A byte sequence that has no
+ * character to show never enters run_: it gets a box at once, with its hexadecimal code inside
+ * when the cells are large enough for legible digits.
  */
 #include "gui/EditorPainter.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,17 +31,83 @@
 // TColor holds red in its low byte, then green, then blue: 0x0000FF gives QColor(255, 0, 0).
 QColor ToQColor(TColor colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The code of the one or two bytes at i. Two bytes count as lead * 256 + trail, so bytes 0x81 0x40
+// give code 0x8140.
+unsigned CodeAt(std::string_view row, int i, int length) {
+  unsigned code = static_cast<unsigned char>(row[static_cast<std::size_t>(i)]);
+  if (length == 2)
+    code = code * 256 + static_cast<unsigned char>(row[static_cast<std::size_t>(i) + 1]);
+  return code;
+}
+
+// The hexadecimal digits as patterns of 3 by 5 dots: five groups of three bits, the top row
+// first and the left dot in the highest bit of its group.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::uint16_t, 16> kHexDigits = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b011'100'100'100'011,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'111'100'111,  // E
+    0b111'100'111'100'100,  // F
+};
+
+// The frame of a substitute box, as given to drawRect, for a character whose cells start at
+// (x, y).
+QRect SubstituteBox(int x, int y, int cells, int cellWidth, int rowHeight) {
+  return QRect(x + 1, y + 2, cells * cellWidth - 3, rowHeight - 5);
+}
+
+// The code of the bytes at i inside their box, on two lines: one byte shows a digit on each line,
+// two bytes show the first byte above the second. Draws nothing when the box is too small.
+void DrawBoxCode(QPainter& painter, const QRect& box, std::string_view text, int i, int length,
+                 const QColor& colour) {
+  // The outline covers the left and top edges of the box and lies just past its width and height.
+  const QRect inside = box.adjusted(1, 1, 0, 0);
+  // One blank dot around every digit: one that touched the frame could be taken for another.
+  const int across = length * (kDigitWidth + 1) + 1;
+  const int down = 2 * (kDigitHeight + 1) + 1;
+  const int dot = std::min(inside.width() / across, inside.height() / down);
+  if (dot < 1) return;
+  const int left = inside.x() + (inside.width() - (across - 2) * dot) / 2;
+  const int top = inside.y() + (inside.height() - (down - 2) * dot) / 2;
+  const unsigned code = CodeAt(text, i, length);
+  const int digits = 2 * length;
+  for (int k = 0; k < digits; ++k) {
+    const unsigned pattern = kHexDigits[(code >> (4 * (digits - 1 - k))) & 0xF];
+    const int x = left + k % length * (kDigitWidth + 1) * dot;
+    const int y = top + k / length * (kDigitHeight + 1) * dot;
+    for (int row = 0; row < kDigitHeight; ++row) {
+      const unsigned bits = pattern >> (kDigitWidth * (kDigitHeight - 1 - row));
+      // Neighbouring dots are filled together; the last step passes the blank that ended them.
+      for (int col = 0; col < kDigitWidth; ++col) {
+        const int first = col;
+        while (col < kDigitWidth && (bits >> (kDigitWidth - 1 - col) & 1)) ++col;
+        if (col > first)
+          painter.fillRect(x + first * dot, y + row * dot, (col - first) * dot, dot, colour);
+      }
+    }
+  }
 }
 
 // The character of a cell run as the screen shows it (every CP932 character lies in the basic
 // plane: one UTF-16 unit); nothing for a byte sequence CP932 does not define or a control
 // character (a substitute box is drawn instead).
 std::optional<char16_t> Glyph(std::string_view row, int i, int length) {
-  // A two-byte character is looked up as lead * 256 + trail, so bytes 0x81 0x40 give code 0x8140.
-  unsigned code = static_cast<unsigned char>(row[static_cast<std::size_t>(i)]);
-  if (length == 2)
-    code = code * 256 + static_cast<unsigned char>(row[static_cast<std::size_t>(i) + 1]);
-  char32_t cp = Cp932ToUnicode(code);
+  char32_t cp = Cp932ToUnicode(CodeAt(row, i, length));
   // Control characters and DEL are refused so that they show as a box; code points above 0xFFFF
   // would not fit in one UTF-16 unit.
   if (cp == kNoCodePoint || cp < 0x20 || cp == 0x7F || cp > 0xFFFF) return std::nullopt;
@@ -149,6 +219,10 @@
       int display = DisplayColumnIn(rowText_, slice.Start, byteCol, props_.TabWidth);
       if (!AddGlyph(XOf(display), length, bytes, i, length)) {
         DrawSubstitute(XOf(display), overlayY_, length);
+        DrawBoxCode(p_,
+                    SubstituteBox(XOf(display), overlayY_, length, editor_.CharWidth(),
+                                  editor_.RowHeight()),
+                    bytes, i, length, ToQColor(Shown(props_.MarkColor)));
       }
     }
     i += length;
@@ -244,7 +318,11 @@
       if (runAttr && !(a == *runAttr)) FlushGlyphs(y, runAttr->fg, runAttr->style, runAttr->bg);
       // The pointer into attrs stays valid because attrs is not resized in this loop.
       runAttr = &a;
-      if (!AddGlyph(x, cells, rowText_, i, length)) DrawSubstitute(x, y, cells);
+      if (!AddGlyph(x, cells, rowText_, i, length)) {
+        DrawSubstitute(x, y, cells);
+        DrawBoxCode(p_, SubstituteBox(x, y, cells, cw, rowHeight), rowText_, i, length,
+                    ToQColor(Shown(props_.MarkColor)));
+      }
     }
     display += cells;
     i += length;
@@ -299,10 +377,11 @@
   p_.fillRect(x, y, cells * editor_.CharWidth(), editor_.RowHeight(), ToQColor(Shown(color)));
 }
 
-// Bytes that are not a CP932 character stay in the text; the screen shows a box.
+// Bytes that are not a CP932 character stay in the text; the screen shows a box. This draws its
+// frame, and the callers, which know the bytes, put the code inside with DrawBoxCode.
 void EditorPainter::DrawSubstitute(int x, int y, int cells) {
   p_.setPen(ToQColor(Shown(props_.MarkColor)));
-  p_.drawRect(x + 1, y + 2, cells * editor_.CharWidth() - 3, editor_.RowHeight() - 5);
+  p_.drawRect(SubstituteBox(x, y, cells, editor_.CharWidth(), editor_.RowHeight()));
 }
 
 bool EditorPainter::AddGlyph(int x, int cells, std::string_view text, int i, int length) {
